The grid tree test for an unload handler that answers no once the unload is under way never checks that a row really goes. It counts how often the handler is asked and told, and those counts are the same if the refusal keeps the row loaded. After each scroll, the test should show that a row left behind was told to go, is unloaded despite the refusal, and is still counted.

The handler sets `can = !perform`, so it agrees when asked and refuses when told. The comment above it promises that such a refusal cannot stop the unload and that the row goes as an unload, not as a deletion of the node. The loop then moves the slider to 2000, 40 and 2900 without asserting anything, and right after it the test only requires `asked` and `told` to be greater than 0. Both counters increase inside the handler, before the axis acts on the answer, so they prove that the telling happened and not what followed it. Totals do not help either, because `TAxisContentList::Count()` adds loaded and unloaded items, so a row that wrongly stays loaded leaves the sum unchanged.

I follow one concrete row through each step. Before the slider moves, I take the last entry of `VisibleItems` and remember both the item and its `ListIndex()`. The handler notes when that very item is told to go. After the paint, the row must have been told and `IsLoaded` must be false for its index. Checking both matters: without the first check the row could have gone without being refused, and without the second the refusal could have worked.

A smaller fix would be an upper bound on `LoadedCount()` after the loop, but that would need a guessed number and would not connect a refusal to a particular row. Recording the index of every told row is also possible, but it means calling `ListIndex()` inside the handler while the axis is changing. Comparing item pointers there avoids that.

The item is probably freed once its row is unloaded, so it must not be dereferenced after the scroll. I therefore read the index beforehand and reset the pointer before the assertions. A new item could reuse the address during the same step, but that could only set a flag that is already true. I also assert that `VisibleItems` is not empty before calling `back()`, and that the followed row is not a fixed one, since fixed rows are not candidates for unloading. Each step asserts as well that the axis and the root list still count 3000 and that the tree's invariants hold, so a row that goes by deletion is caught at the slider position where it happens.

Take the first step, and suppose the last shown row has index 20. If a refusal wrongly kept that row loaded, the handler would still have raised `told` to at least 1, and the present counter checks would pass. With the new checks, `followedTold` is true but `rows->IsLoaded(20)` is also true, so the test fails and the trace names position 2000. With the behaviour the comment describes, `IsLoaded(20)` is false, both totals are 3000, and the step passes. The jumps to 40 and 2900 repeat this in the backward and forward directions.

@@ -252,8 +252,12 @@
     // node's row still goes as an unload, not as a deletion of the node.
     MakeTree();
     int asked = 0, told = 0;
-    grid->OnVirtualUnLoad = [&](TMoxGridCell*, TAxisContentItem*, bool, bool perform, bool& can) {
+    // One row is followed through each scroll: was it told to go?
+    TAxisContentItem* followed = nullptr;
+    bool followedTold = false;
+    grid->OnVirtualUnLoad = [&](TMoxGridCell*, TAxisContentItem* item, bool, bool perform, bool& can) {
         ++(perform ? told : asked);
+        if (perform && item == followed) followedTold = true;
         can = !perform;
     };
     tree->GetRootDataList()->AddUnloaded(3000);
@@ -261,9 +265,27 @@
     TAxisContentList* rows = grid->GetRootCell()->RowList.get();
     ASSERT_GT(rows->LoadedCount(), rows->FixedCount);
     for (int position : {2000, 40, 2900}) {
+        SCOPED_TRACE(position);
+        // The last shown row is far from the rows the scroll brings up.
+        ASSERT_FALSE(rows->VisibleItems.empty());
+        followed = rows->VisibleItems.back();
+        followedTold = false;
+        const int followedRow = followed->ListIndex();
+        ASSERT_GE(followedRow, rows->FixedCount);
+        ASSERT_TRUE(rows->IsLoaded(followedRow));
         grid->GetVertScrollBar()->Bar()->setSliderPosition(position);
         QApplication::processEvents();
         Paint();
+        // The item may be freed by now: only its index is used from here on.
+        followed = nullptr;
+        // It was told to go, the handler answered no, and it went all the same.
+        EXPECT_TRUE(followedTold) << "row " << followedRow;
+        EXPECT_FALSE(rows->IsLoaded(followedRow)) << "row " << followedRow;
+        // It went as an unload: the row and its node are still counted.
+        EXPECT_EQ(rows->Count() - rows->FixedCount, 3000);
+        EXPECT_EQ(tree->GetRootDataList()->Count(), 3000);
+        QString broken;
+        EXPECT_TRUE(tree->CheckInvariants(&broken)) << broken.toStdString();
     }
     EXPECT_GT(asked, 0);
     EXPECT_GT(told, 0);
